The heating-circuit panel shows the same column layout for HK1 to HK4, but the tables write that layout out by hand in each row. The text offset from the column's edge, the y of each kind of value, the rectangle of the circuit names and the position of the pumps are bare numbers repeated from circuit to circuit. Moving one row of the panel means finding several matching numbers, and a missed one leaves a column crooked. State the shared column layout in one place and let the tables refer to it. All positions, sizes, texts, tooltips and the order of entries stay as they are.

The panel `pichk` is a set of four columns, one per heating circuit, and `circuit(k)` already gives the left edge of column `k`. Everything else about a column is spelled out in the rows. A field row says `at(circuit(0) + 4, 72)`, a name label says `QRect(circuit(0) + 4, 32, 140, 16)`, and a pump symbol says `{circuit(0) + 86, 150}`. The horizontal shift between columns therefore has a single source, while the layout inside a column has none.

The repetition is considerable. The offset 4 stands in 28 field rows and in the four `labHK` labels. The y values 72, 88, 108, 124 and 180 each occur once per circuit, so four times, and 144 and 160 occur three times, because only HK1 to HK3 have those fields. The numbers 86 and 150 stand in each of the four `phk` rows. Nothing ties the copies together.

This matters because the tables are what somebody touches when the panel changes. If the return temperature has to move down a little, the number 180 must be found in four `aitx` rows that alternate with the flow rows at 72. A forgotten row compiles without complaint and only shows up as one value out of line on the screen. The numbers also do not say what they are, so the comment at the top of `displayFields()` has to list them in prose, and that list is yet another copy that can go stale.

I want the column layout written down once, next to the other placement helpers in the anonymous namespace. Each row of the panel gets a named y constant: `kCircuitNameY`, `kFlowY`, `kSetPointY`, `kPowerY`, `kFlowRateY`, `kPressureY`, `kMixerY`, `kReturnY`, `kRoomY` and `kRoomSetPointY`. A function `columnX(k)` holds the offset of 4 for all the texts. On top of these, `inColumn(k, y, width)` gives a field's rectangle, `circuitName(k)` gives the rectangle of a name label, and `circuitPump(k)` gives the position of a pump symbol.

A loop over the circuits that builds the rows is the obvious alternative, and I decide against it. The circuits are not uniform: HK4 has no pump pressure and no mixer field, only HK1 has the room temperature, and the tooltips carry the circuits' own names. Some tooltips even end in a space while their neighbours do not, as in "Mischerstellung HK1 " beside "Mischerstellung HK2". A loop would need exceptions for all of this. It would also turn a table that can be read and searched row by row into code that has to be followed.

The order of the rows is a further reason to keep the table form. The fields are handed to `addDisplayFields` as a vector, and the order of the vector is probably the order in which the controls are created. With the rows left in place and only their rectangle expressions rewritten, that order cannot shift. The array names, the indexes, the looks and the placeholders also stay literally what they are.

For the numbering I keep `k` running from 0 to 3, as `circuit(k)` does. It is slightly awkward that HK1 goes with 0, but `circuit` is declared in the site's layout header, where the day/night labels use the same convention. A second convention inside this one file would be worse than the awkwardness. The comment in `displayFields()` says instead that `k` is one less than the number in the circuit's name.

`inColumn` forwards to `at` rather than building a `QRect` of its own, so the panel's fields keep the same height as the fields elsewhere that use `at`. Its default width has to be the same as that of `at`, because rows such as the flow temperatures pass no width. I use `kShort` for it, and this is the one detail in the helper that has to be checked against the definition of `at`. The wider rows for power, flow rate and pump pressure go on passing `kLong` explicitly.

Two inputs show that the results agree. `circuit(k)` is `6 + 148 * k`, so the "HK1 Turnhalle VL" row today evaluates `at(6 + 4, 72)`, which is `at(10, 72)`. With the helper, `inColumn(0, kFlowY)` calls `at(columnX(0), 72, kShort)`, where `columnX(0)` is 10, so the arguments are the same. For "Pth HK4" the present expression is `at(circuit(3) + 4, 108, kLong)`, which has x 454. `inColumn(3, kPowerY, kLong)` also arrives at x 454, y 108 and the width `kLong`.

The pumps work the same way but with a different offset, since the symbol stands to the right of the texts. "Pumpe HK2 " lies at `{circuit(1) + 86, 150}` today, which is x 240 and y 150, and `circuitPump(1)` returns `QPoint(240, 150)`. The table's `place` member is a `QPoint`, so the function's result initialises it directly. I measure this offset from `circuit(k)` and not from `columnX(k)`, so that a change to the text margin does not drag the symbols along. The artwork draws the symbol housings from `symbolPlaces()`, so the housings follow the same positions.

The name labels get their own function because their height is 16 and their width 140, while `at` always gives a height of 14. For HK3 the present rectangle is `QRect(circuit(2) + 4, 32, 140, 16)`, with x 306, and `circuitName(2)` yields exactly that. These labels have an empty text and carry only a tooltip, so a wrong rectangle would not be noticeable by eye, which makes a single definition more useful here. The captions beneath them are probably drawn with coordinates of their own, so moving `kCircuitNameY` later still calls for a look at the artwork.

The comment at the top of `displayFields()` has to change along with the rows. Its numbers would remain correct, but keeping them would preserve the very copy I want to get rid of. It now points to `inColumn()` and keeps what the constants cannot say: which circuits lack the pump pressure and mixer fields, and that HK1 also has the gym's room temperature, `aitx` 44, with its set point, `hkttx` 7. The explanation of the layout itself moves to the constants.

Nothing outside needs to follow. The three functions keep their signatures and go on returning references to their static tables, and the helpers are in the anonymous namespace, so they cannot collide with names in other files. They are `constexpr` like the existing ones. `QPoint` arrives through the display header that already declares `SymbolPlace`, so no further include is needed. I leave the plant picture's coordinates alone, because the rows there that I pass on the way are individual places in a drawing and not a repeated layout.

A test for this should pin the geometry and not the helpers. For each kind of value it can look up the panel's entries in `displayFields()` by array and index, then check that neighbouring circuits differ by exactly 148 in x and agree in y and size. A few absolute values should be fixed as well, such as `aitx` 20 at x 10 and y 72, `phk` 2 at (240, 150) and `labHK3` at x 306 with size 140 by 16. Such checks hold for the present tables as well as for the rewritten ones, which is the property that matters here.

@@ -34,6 +34,30 @@
 
 using place::circuit;
 
+// The layout of the heating-circuit panel pichk. Its columns, one for each circuit k (0 to 3),
+// repeat the same rows and differ only by circuit(k). To move a row in every column, change its y
+// here.
+constexpr int kCircuitNameY = 32;
+constexpr int kFlowY = 72;
+constexpr int kSetPointY = 88;
+constexpr int kPowerY = 108;
+constexpr int kFlowRateY = 124;
+constexpr int kPressureY = 144;
+constexpr int kMixerY = 160;
+constexpr int kReturnY = 180;
+// The room temperature and its set point stand below the rows that the circuits share.
+constexpr int kRoomY = 214;
+constexpr int kRoomSetPointY = 230;
+
+// The texts of a column begin a little right of its edge.
+constexpr int columnX(int k) { return circuit(k) + 4; }
+// A field in the column of circuit k. For example, inColumn(0, kFlowY) is HK1's flow temperature.
+constexpr QRect inColumn(int k, int y, int width = kShort) { return at(columnX(k), y, width); }
+// The area of the circuit's name at the top of its column.
+constexpr QRect circuitName(int k) { return QRect(columnX(k), kCircuitNameY, 140, 16); }
+// The circuit's pump stands right of the fields, measured from the column's edge.
+constexpr QPoint circuitPump(int k) { return QPoint(circuit(k) + 86, 150); }
+
 } // namespace
 
 const std::vector<DisplayField>& displayFields()
@@ -41,25 +65,24 @@
     // The table is built once, on the first call, and the returned reference stays valid for the
     // whole program. Each row gives the control array and index the field is registered under,
     // then its tooltip, its text such as XXX.X°C, its look, its area and its rectangle. The
-    // heating-circuit fields sit at circuit(k) + 4, so each column of pichk repeats one layout
-    // shifted by circuit(k): flow at y 72, set point 88, power 108, flow rate 124, pump pressure
-    // 144, mixer 160 and return 180. Only HK1 to HK3 have pump pressure and mixer fields. HK1 also
-    // has the gym's room temperature at 214 and its set point, hkttx 7, at 230.
+    // heating-circuit fields take theirs from inColumn(), with k one less than the number in the
+    // circuit's name. Only HK1 to HK3 have pump pressure and mixer fields. HK1 also has the gym's
+    // room temperature, aitx 44, and its set point, hkttx 7.
     static const std::vector<DisplayField> fields = {
         // Analog inputs on the window.
         {"aitx", 0, "Außentemp. 24h-Durchschnitt", "XXX.X°C", V, W, onWindow(286, 30)},
         {"aitx", 1, "Außentemperatur", "XXX.X°C", V, W, onWindow(224, 30)},
         {"aitx", 28, "Heizraumtemp.", "XXX.X°C", V, W, onWindow(224, 48)},
         // Analog inputs of the heating circuits.
-        {"aitx", 20, "HK1 Turnhalle VL", "XXX.X°C", V, H, at(circuit(0) + 4, 72)},
-        {"aitx", 21, "HK1 Turnhalle RL", "XXX.X°C", V, H, at(circuit(0) + 4, 180)},
-        {"aitx", 22, "HK2 Umkleiden VL", "XXX.X°C", V, H, at(circuit(1) + 4, 72)},
-        {"aitx", 23, "HK2 Umkleiden RL", "XXX.X°C", V, H, at(circuit(1) + 4, 180)},
-        {"aitx", 24, "HK3 Schule VL", "XXX.X°C", V, H, at(circuit(2) + 4, 72)},
-        {"aitx", 25, "HK3 Schule RL", "XXX.X°C", V, H, at(circuit(2) + 4, 180)},
-        {"aitx", 26, "HK4 Mensa VL", "XXX.X°C", V, H, at(circuit(3) + 4, 72)},
-        {"aitx", 27, "HK4 Mensa RL", "XXX.X°C", V, H, at(circuit(3) + 4, 180)},
-        {"aitx", 44, "Raumtemp. Turnhalle", "XXX.X°C", V, H, at(circuit(0) + 4, 214)},
+        {"aitx", 20, "HK1 Turnhalle VL", "XXX.X°C", V, H, inColumn(0, kFlowY)},
+        {"aitx", 21, "HK1 Turnhalle RL", "XXX.X°C", V, H, inColumn(0, kReturnY)},
+        {"aitx", 22, "HK2 Umkleiden VL", "XXX.X°C", V, H, inColumn(1, kFlowY)},
+        {"aitx", 23, "HK2 Umkleiden RL", "XXX.X°C", V, H, inColumn(1, kReturnY)},
+        {"aitx", 24, "HK3 Schule VL", "XXX.X°C", V, H, inColumn(2, kFlowY)},
+        {"aitx", 25, "HK3 Schule RL", "XXX.X°C", V, H, inColumn(2, kReturnY)},
+        {"aitx", 26, "HK4 Mensa VL", "XXX.X°C", V, H, inColumn(3, kFlowY)},
+        {"aitx", 27, "HK4 Mensa RL", "XXX.X°C", V, H, inColumn(3, kReturnY)},
+        {"aitx", 44, "Raumtemp. Turnhalle", "XXX.X°C", V, H, inColumn(0, kRoomY)},
         // Analog inputs of the plant: boiler and engine.
         {"aitx", 2, "Kessel VL", "XXX.X°C", V, P, at(118, 42)},
         {"aitx", 3, "Kessel RL", "XXX.X°C", V, P, at(118, 120)},
@@ -101,26 +124,26 @@
         {"ptktx", 1, "th. Leistung (ca.) Kessel", "XXXXkW", V, P, at(44, 146, kLong)},
         {"pthtx", 1, "Pth BHKW", "XX.XkW", V, P, at(44, 316, kLong)},
         {"pthtx", 2, "Pth Kessel", "XX.XkW", V, P, at(44, 162, kLong)},
-        {"pthtx", 3, "Pth HK1", "XX.XkW", V, H, at(circuit(0) + 4, 108, kLong)},
-        {"pthtx", 4, "Pth HK2", "XX.XkW", V, H, at(circuit(1) + 4, 108, kLong)},
-        {"pthtx", 5, "Pth HK3", "XX.XkW", V, H, at(circuit(2) + 4, 108, kLong)},
-        {"pthtx", 6, "Pth HK4", "XX.XkW", V, H, at(circuit(3) + 4, 108, kLong)},
+        {"pthtx", 3, "Pth HK1", "XX.XkW", V, H, inColumn(0, kPowerY, kLong)},
+        {"pthtx", 4, "Pth HK2", "XX.XkW", V, H, inColumn(1, kPowerY, kLong)},
+        {"pthtx", 5, "Pth HK3", "XX.XkW", V, H, inColumn(2, kPowerY, kLong)},
+        {"pthtx", 6, "Pth HK4", "XX.XkW", V, H, inColumn(3, kPowerY, kLong)},
         {"pthtx", 7, "Pth WW Ladung", "XXXXkW", V, P, at(646, 36)},
         {"pthtx", 8, "Pth WW Verbrauch", "XXXXkW", V, P, at(524, 378)},
         {"pthtx", 9, "Pth Zirkulation", "XXXXkW", V, P, at(674, 378)},
         {"dftx", 1, "Df BHKW", "X.XXm^3/h", V, P, at(44, 332, kLong)},
         {"dftx", 2, "Df Kessel", "X.XXm^3/h", V, P, at(44, 178, kLong)},
-        {"dftx", 3, "Df HK1", "X.XXm^3/h", V, H, at(circuit(0) + 4, 124, kLong)},
-        {"dftx", 4, "Df HK2", "X.XXm^3/h", V, H, at(circuit(1) + 4, 124, kLong)},
-        {"dftx", 5, "Df HK3", "X.XXm^3/h", V, H, at(circuit(2) + 4, 124, kLong)},
-        {"dftx", 6, "Df HK4", "X.XXm^3/h", V, H, at(circuit(3) + 4, 124, kLong)},
+        {"dftx", 3, "Df HK1", "X.XXm^3/h", V, H, inColumn(0, kFlowRateY, kLong)},
+        {"dftx", 4, "Df HK2", "X.XXm^3/h", V, H, inColumn(1, kFlowRateY, kLong)},
+        {"dftx", 5, "Df HK3", "X.XXm^3/h", V, H, inColumn(2, kFlowRateY, kLong)},
+        {"dftx", 6, "Df HK4", "X.XXm^3/h", V, H, inColumn(3, kFlowRateY, kLong)},
         {"dftx", 7, "Durchfluß WW Ladung", "XX.XXm^3/h", V, P, at(646, 52, kLong)},
         {"dftx", 8, "Durchfluß WW Verbrauch", "XX.XXm^3/h", V, P, at(524, 394, kLong)},
         {"dftx", 9, "Durchfluß Zirkulation", "XX.XXm^3/h", V, P, at(674, 394, kLong)},
         // The speed-controlled pumps of HK1 to HK3 carry the same tooltip.
-        {"upedrtx", 1, "Pumpendruck UPE-Pumpe  ", "XX.XXmWs", V, H, at(circuit(0) + 4, 144, kLong)},
-        {"upedrtx", 2, "Pumpendruck UPE-Pumpe  ", "XX.XXmWs", V, H, at(circuit(1) + 4, 144, kLong)},
-        {"upedrtx", 3, "Pumpendruck UPE-Pumpe  ", "XX.XXmWs", V, H, at(circuit(2) + 4, 144, kLong)},
+        {"upedrtx", 1, "Pumpendruck UPE-Pumpe  ", "XX.XXmWs", V, H, inColumn(0, kPressureY, kLong)},
+        {"upedrtx", 2, "Pumpendruck UPE-Pumpe  ", "XX.XXmWs", V, H, inColumn(1, kPressureY, kLong)},
+        {"upedrtx", 3, "Pumpendruck UPE-Pumpe  ", "XX.XXmWs", V, H, inColumn(2, kPressureY, kLong)},
         {"pditx", 3, "Gasleistung gesamt", "XXXXkW", V, P, at(10, 392, 56)},
         {"pditx", 4, "Gasleistung BHKW", "XXXXkW", V, P, at(72, 392, 56)},
         {"pebedarf", 1, "Pel Bedarf (berechnet)", "XX.XkW", V, P, at(140, 392, 56)},
@@ -133,15 +156,15 @@
         {"aotx", 24, "PWM WW Zirkulationspumpe ", "XXX.X%", V, P, at(674, 362)},
         {"aotx", 25, "PWM Solarpuffer-Entladepumpe", "XXX.X%", V, P, at(500, 100)},
         {"aotx", 26, "PWM Solarpuffer-Ladepumpe", "XXX.X%", V, P, at(500, 292)},
-        {"hkstelltx", 1, "Mischerstellung HK1 ", "XXX%", V, H, at(circuit(0) + 4, 160)},
-        {"hkstelltx", 2, "Mischerstellung HK2", "XXX%", V, H, at(circuit(1) + 4, 160)},
-        {"hkstelltx", 3, "Mischerstellung HK3 ", "XXX%", V, H, at(circuit(2) + 4, 160)},
+        {"hkstelltx", 1, "Mischerstellung HK1 ", "XXX%", V, H, inColumn(0, kMixerY)},
+        {"hkstelltx", 2, "Mischerstellung HK2", "XXX%", V, H, inColumn(1, kMixerY)},
+        {"hkstelltx", 3, "Mischerstellung HK3 ", "XXX%", V, H, inColumn(2, kMixerY)},
         // Set points of HK1 to HK4, and of the gym's room temperature below it.
-        {"hkttx", 1, "Sollwert", "XXX.X°C", S, H, at(circuit(0) + 4, 88)},
-        {"hkttx", 2, "Sollwert", "XXX.X°C", S, H, at(circuit(1) + 4, 88)},
-        {"hkttx", 3, "Sollwert", "XXX.X°C", S, H, at(circuit(2) + 4, 88)},
-        {"hkttx", 4, "Sollwert", "XXX.X°C", S, H, at(circuit(3) + 4, 88)},
-        {"hkttx", 7, "Sollwert", "XXX.X°C", S, H, at(circuit(0) + 4, 230)},
+        {"hkttx", 1, "Sollwert", "XXX.X°C", S, H, inColumn(0, kSetPointY)},
+        {"hkttx", 2, "Sollwert", "XXX.X°C", S, H, inColumn(1, kSetPointY)},
+        {"hkttx", 3, "Sollwert", "XXX.X°C", S, H, inColumn(2, kSetPointY)},
+        {"hkttx", 4, "Sollwert", "XXX.X°C", S, H, inColumn(3, kSetPointY)},
+        {"hkttx", 7, "Sollwert", "XXX.X°C", S, H, inColumn(0, kRoomSetPointY)},
         {"bwttx", 1, "Sollwert", "XXX.X°C", S, P, at(676, 132)},
         // The limit below the distribution pressure.
         {"grtx", 1, "Grenzwert", "XX.XXbar", L, P, at(586, 146, 56)},
@@ -159,10 +182,10 @@
     static const std::vector<SymbolPlace> symbols = {
         {"bhkwbl", 1, "", P, {61, 251}},
         {"pbhkw", 1, "Pumpe BHKW", P, {196, 290}},
-        {"phk", 1, "Pumpe HK1 ", H, {circuit(0) + 86, 150}},
-        {"phk", 2, "Pumpe HK2 ", H, {circuit(1) + 86, 150}},
-        {"phk", 3, "Pumpe HK3", H, {circuit(2) + 86, 150}},
-        {"phk", 4, "Pumpe HK4", H, {circuit(3) + 86, 150}},
+        {"phk", 1, "Pumpe HK1 ", H, circuitPump(0)},
+        {"phk", 2, "Pumpe HK2 ", H, circuitPump(1)},
+        {"phk", 3, "Pumpe HK3", H, circuitPump(2)},
+        {"phk", 4, "Pumpe HK4", H, circuitPump(3)},
         {"pkes", 1, "Kesselpumpe", P, {196, 130}},
         {"feukes", 1, "", P, {68, 114}},
         {"pwwlp", 1, "", P, {734, 100}},
@@ -190,10 +213,10 @@
         // Areas of the pictures that only carry a tooltip.
         {"Labelhknr_0", "", "HK1 Brammelstraße", P, QRect(584, 178, 60, 28), 7.5},
         {"Labelhknr_1", "", "HK2 Korvin-Allee", P, QRect(584, 208, 60, 28), 7.5},
-        {"labHK1", "", "HK1 Turnhalle", H, QRect(circuit(0) + 4, 32, 140, 16)},
-        {"labHK2", "", "HK2 Umkleiden", H, QRect(circuit(1) + 4, 32, 140, 16)},
-        {"labHK3", "", "HK3 Schule", H, QRect(circuit(2) + 4, 32, 140, 16)},
-        {"labHK4", "", "HK4 Mensa", H, QRect(circuit(3) + 4, 32, 140, 16)},
+        {"labHK1", "", "HK1 Turnhalle", H, circuitName(0)},
+        {"labHK2", "", "HK2 Umkleiden", H, circuitName(1)},
+        {"labHK3", "", "HK3 Schule", H, circuitName(2)},
+        {"labHK4", "", "HK4 Mensa", H, circuitName(3)},
     };
     // Like the other tables, this one is built once and the same object is returned on every call.
     return labels;
